The multipart bodies for the account settings update and the female account verification are put together inside the endpoint methods. The rule that an upload goes out under its bare file name is written out twice and explained only once, and the rule for unset text fields is repeated for each field. A later change could easily alter one copy and miss the other. Please separate composing these two forms from sending them, and state each rule in one place. Both requests must stay as they are: same paths, field names, order, file names and reply models.

The two multipart endpoints do two jobs in one body. `updateProfile` decides which fields belong in the form, under which wire names and with which upload name, and then sends the result to "/settings/account". `verifyFemale` does the same on a smaller scale for "/v2/verify-female-account". The opening comment calls these methods thin calls on a REST client, and `updateProfile` is the one that fits that description least, because most of its body is form composition.

The length matters less than the duplicated rules. The upload name is computed with `QFileInfo(...).fileName()` once for `picture` and once for `attachment`. The reason for it, that the local directory must not go out with the name, is written only beside `picture`. Someone working on `verifyFemale` sees a bare `QFileInfo` call with no hint that it is deliberate, and could simplify it or change it without touching its twin.

The presence rule has the same shape. `firstName`, `userName` and `gender` are each tested as optionals and then dereferenced, and one comment above the first test explains that an empty text still counts as set. That comment really covers all three tests, but nothing ties them together. If one of them became an `isEmpty()` check, clearing that field would quietly stop reaching the server while the other two kept working.

I want each rule to be a small function in the anonymous namespace, with its reason attached. `addIfSet` takes the form, a wire name and an optional text, and adds the field only when the optional holds a value. `addUpload` takes the form, a field name and a local path, and passes the last path segment as the upload name. Two composing functions, `profileForm` and `recordingForm`, use them to build the complete bodies, and the endpoint methods shrink to one `fetchJson` call each, like the JSON endpoint next to them.

I considered making these private members of `ProfileServiceImpl`. They need neither the HTTP client nor the base URL, so free functions say more honestly that composing a form depends only on its arguments. Putting a conversion on `UpdateProfileFields` itself, the way the motivational message model has `toJson`, would also be reasonable, but that struct belongs to the public interface, and its callers have no use for the multipart layout. A table of field names and member pointers would be too much machinery for three text fields.

Another shortcut would be to leave out the upload name altogether, since the form type documents that it defaults to the file name of the path. I prefer to keep passing it explicitly. The form then carries the finished name as soon as it is composed, exactly as it does today, and anything that inspects the request before it is sent still finds it there. Keeping it also leaves the privacy reason next to the code that enforces it.

Take an update with `firstName` set to an empty string, `userName` and `gender` unset, and `picturePath` set to "/tmp/a/me.png". At present the form gets one text field, `first_name` with an empty value, and one file under `picture`, read from "/tmp/a/me.png" and named "me.png". With the new functions, `addIfSet` sees an optional that holds a value and adds the same empty `first_name`, skips the two unset ones, and `addUpload` produces the same file entry. For `verifyFemale` with "/tmp/rec/voice.m4a", both forms of the code give a single `attachment` entry named "voice.m4a" and no text fields.

The edge cases carry over unchanged. If nothing in the profile update is set, `updateProfile` still posts a form with no entries; whether such a call should be refused is a separate question that I leave alone. A path that ends in a slash still yields an empty upload name, because the same `QFileInfo` call computes it. The text fields are still added as `first_name`, `user_name`, `gender`, and the picture after them. Lifetimes are safe too: the composing functions take their arguments by const reference, finish before `fetchJson` is called, and return the form by value, so the coroutine holds no reference to `fields` or `recordingPath`.

Little else has to move. The opening comment should mention where the multipart forms are composed, so that a reader knows to look ahead of the class for them. Since the file now names `std::optional` itself, it should include `<optional>` directly, and `<utility>` belongs beside it for the `std::move` calls in the factory. The interface and `makeProfileService` keep their signatures, so the profile module that obtains the service through that factory is unaffected.

A test should pin the requests rather than the helpers, which stay private to this source file. An interceptor on the client can probably capture the outgoing request and look at its form. The useful checks are an empty but set `firstName` being sent, unset fields being absent, the field order with all three texts present, and both `picture` and `attachment` carrying only the last path segment. These checks should hold before and after the restructuring, which is the best evidence that nothing on the wire has moved.

@@ -1,9 +1,10 @@
 /*
  * Implements the profile endpoints as thin calls on a shared REST client. Each method builds one
  * HttpRequest from a relative path and, where needed, a query, JSON body or form, then hands it to
- * the inherited fetchJson, whose template argument picks the model of the reply. The class adds no
- * state of its own, and outside code gets it only as the interface, through the factory at the
- * end.
+ * the inherited fetchJson, whose template argument picks the model of the reply. The multipart
+ * forms are composed by the free functions ahead of the class, which know nothing of the client.
+ * The class adds no state of its own, and outside code gets it only as the interface, through the
+ * factory at the end.
  */
 #include "features/profile/domain/profile_service.h"
 
@@ -11,9 +12,47 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace tamsel {
 
 namespace {
+
+// Adds a text field when `value` is set. Tests whether the optional is set, not whether its text
+// is empty: a firstName of "" is still sent as first_name, while an unset one leaves the field out.
+void addIfSet(HttpFormData &form, const QString &name, const std::optional<QString> &value)
+{
+    if (value)
+        form.addField(name, *value);
+}
+
+// Adds the local file at `path`. The upload name is the last path segment, so "/tmp/a/me.png"
+// goes out as "me.png" without its local directory.
+void addUpload(HttpFormData &form, const QString &field, const QString &path)
+{
+    form.addFile(field, path, QFileInfo(path).fileName());
+}
+
+// The form of one profile edit: only the fields that are set.
+HttpFormData profileForm(const UpdateProfileFields &fields)
+{
+    HttpFormData form;
+    addIfSet(form, QStringLiteral("first_name"), fields.firstName);
+    addIfSet(form, QStringLiteral("user_name"), fields.userName);
+    addIfSet(form, QStringLiteral("gender"), fields.gender);
+    if (fields.picturePath)
+        addUpload(form, QStringLiteral("picture"), *fields.picturePath);
+    return form;
+}
+
+// The form of a verification request: the recording and nothing else.
+HttpFormData recordingForm(const QString &recordingPath)
+{
+    HttpFormData form;
+    addUpload(form, QStringLiteral("attachment"), recordingPath);
+    return form;
+}
 
 // RestClient is a private base, the default for a class, so callers holding the interface cannot
 // reach fetchJson. Its inherited constructors receive the client and base URL from the factory.
@@ -44,20 +83,8 @@
 
     QCoro::Task<UpdateProfileResponse> updateProfile(UpdateProfileFields fields) override
     {
-        HttpFormData form;
-        // Tests whether the optional is set, not whether its text is empty: a firstName of "" is
-        // still sent as first_name, while an unset one leaves the field out.
-        if (fields.firstName)
-            form.addField(QStringLiteral("first_name"), *fields.firstName);
-        if (fields.userName)
-            form.addField(QStringLiteral("user_name"), *fields.userName);
-        if (fields.gender)
-            form.addField(QStringLiteral("gender"), *fields.gender);
-        // The upload name is the last path segment, so "/tmp/a/me.png" goes out as "me.png"
-        // without its local directory.
-        if (fields.picturePath)
-            form.addFile(QStringLiteral("picture"), *fields.picturePath, QFileInfo(*fields.picturePath).fileName());
-        return fetchJson<UpdateProfileResponse>(HttpRequest::post(QStringLiteral("/settings/account"), form));
+        return fetchJson<UpdateProfileResponse>(
+            HttpRequest::post(QStringLiteral("/settings/account"), profileForm(fields)));
     }
 
     QCoro::Task<GeneralResponseModel> updateMotivationalMessage(UpdateMotivationalMessageModel body) override
@@ -80,9 +107,8 @@
 
     QCoro::Task<GeneralResponseModel> verifyFemale(QString recordingPath) override
     {
-        HttpFormData form;
-        form.addFile(QStringLiteral("attachment"), recordingPath, QFileInfo(recordingPath).fileName());
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(QStringLiteral("/v2/verify-female-account"), form));
+        return fetchJson<GeneralResponseModel>(
+            HttpRequest::post(QStringLiteral("/v2/verify-female-account"), recordingForm(recordingPath)));
     }
 };
 
